The extra data tests barely look at the contents of what is loaded or copied. A loaded rectangle is checked by its width, a loaded text by its type name, and an integer that parses is overwritten before anything reads it. No test writes values out as a document and reads them back. Please make the tests pin down that texts, integers and rectangles keep their full contents through the written XML and through a copy, that a copy and its source do not affect each other, and that a rectangle with one zero component clears its entry.

These values exist to travel with a document through its XML form and its copies, so the property worth guarding is that a value comes out as it went in. The present tests check saving and loading separately, and on the loading side they mostly check that something arrived. They hardly check what arrived.

The sample document in the loading test shows the gap for integers. The entry `e` has the value `7px` and is expected to give 0, and `b` has the type `Int`, which is not an exact type name. The one well-formed integer is `g` with -4, but a later `g` of type `string` replaces it. A `LoadXml` for integers that always produced 0 would therefore satisfy the expectations on the loaded entries.

Texts and rectangles are little better off. For `g` the test asks only for `GetTypeName()`, which is `string` whether the text is `later` or lost. For `h` the document gives x 0, y 5, width 10 and height 10, and only the width is compared. If the loader read the height attribute into `y`, the rectangle would have y 10 and the test would still pass, because the width is 10 in either case. With all four components compared, the same mistake fails, since `y` is expected to be 5.

The saving side has the same weakness on a smaller scale. The rectangle 1.5, 2, 3, 4 is saved, and the test reads back the attributes `x` and `height` only. I add `y` and `width`, expected as `2` and `3`. Since 4.0 is already expected to be written as `4`, whole numbers carry no decimals, and these two strings follow the same rule.

For loading, I extend the sample document instead of writing a second one. A new entry `i` of type `int` with the value -4 has a key of its own, so nothing overwrites it, and `GetInt("i")` must return -4. The duplicate `g` stays as it is, because it shows that the later entry wins, and the test now also expects its text to be `later`. The copy made from that object is asked for the same text and the same integer.

Comparing the contents needs a downcast from `CXData`, and the present line uses `static_cast` to `CRectXData`. Repeating that in several places is awkward, and it is undefined behaviour if the loader ever stores another type under the key. I prefer small helpers built on `dynamic_cast`. `textOf` returns a marker string when the entry is missing or is not a text, so a comparison fails cleanly, and `expectRect` asserts the type before it compares the components. The raw pointer outlives the temporary `P` returned by `Get`, because the map still holds its own reference.

The central addition is a test that goes through a written document. Handing one `wxXmlNode` tree from `SaveXml` to `LoadXml` would be shorter, but it would skip serialisation and parsing, where markup characters and encoding matter. So `throughText` saves into a node owned by a `wxXmlDocument`, writes that document to a `wxStringOutputStream`, and parses the result with the existing `parse` helper. `wx/sstream.h` is already included and declares the output stream as well, so no new include is needed.

The values for that test are chosen to be sensitive. The text contains `<`, `&`, double quotes and an accented letter given as UTF-8 bytes, the integer is -12, and the rectangle is 1.5, 2.5, 30, 40 with four different components. If the accented letter were damaged on the way, or two components exchanged, the comparison would fail. A fourth key, `gone`, is set and then cleared, and the loaded object must have exactly three entries. That count has to be taken before any call to `Get`, because `Get` enters a missing key with null and would change the size.

The copy needs a test of its own. The existing expectation that the two `g` pointers differ shows that a new object is made, but it says nothing about later changes. In the new test I clone a set with an integer, a text and a rectangle, then change the integer and clear the text in the copy, and replace the rectangle in the source. The source must still have 2 and `Menu`, and the copy must still have the rectangle 1.5, 2, 3, 4. Changing both sides catches sharing in either direction.

Emptiness also belongs here, since it decides whether a value is kept at all. `CRectXData` counts as empty when any component is 0, and `Set` clears the entry for an empty value. The existing clone check covers the case where x is 0. I run through four rectangles that each have one different component at 0, and put a complete rectangle under the key before each of them. With 1.5, 2, 3, 0, for example, the entry is present first and must be null afterwards. Without the complete rectangle first, the check could pass merely because nothing had ever been stored.

There is one behaviour I deliberately leave without an expectation. Loading stores an empty text, as the entry `f` shows, and it is probably written out again on the next save, because every held value becomes a child. That still has to be checked in the implementation of `SaveXml`, so I do not want a test to claim it. The test through the written document therefore uses only non-empty values and one cleared key.

All existing expectations remain. The width of `h` is still compared, now inside `expectRect` along with the other three components, and the assertion that `h` exists stays in front of it. The construction of the saved rectangle moves into `rectData`, which wraps the same `adoptPtr` call, so the test still stores the same value. Nothing outside the tests has to change, and I expect the new checks to pass with the present code, because they state only what the interface already promises.

@@ -28,6 +28,40 @@
     return names;
 }
 
+peru::P<CXData> rectData(const CDoubleRect& rect)
+{
+    return peru::adoptPtr<CXData>(new CRectXData(rect));
+}
+
+wxString textOf(CXDatas& data, const wxString& key)
+{
+    auto* text = dynamic_cast<CStringXData*>(data.Get(key).get());
+    return text ? text->GetValue() : wxString("(not a text)");
+}
+
+void expectRect(CXDatas& data, const wxString& key, const CDoubleRect& expected)
+{
+    auto* rect = dynamic_cast<CRectXData*>(data.Get(key).get());
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->GetValue().x, expected.x);
+    EXPECT_EQ(rect->GetValue().y, expected.y);
+    EXPECT_EQ(rect->GetValue().width, expected.width);
+    EXPECT_EQ(rect->GetValue().height, expected.height);
+}
+
+// Saves into a document, writes that as text and loads what a reader of the text gets.
+peru::P<CXDatas> throughText(const CXDatas& data)
+{
+    wxXmlDocument document;
+    document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "xdata"));
+    data.SaveXml(document.GetRoot(), nullptr);
+    wxStringOutputStream out;
+    EXPECT_TRUE(document.Save(out));
+    peru::P<CXDatas> loaded = CXDatas::Create();
+    loaded->LoadXml(parse(out.GetString())->GetRoot(), nullptr);
+    return loaded;
+}
+
 } // namespace
 
 TEST(ExtraData, EmptyValuesClearTheirEntry)
@@ -44,6 +78,13 @@
     EXPECT_FALSE(data->IsEmpty());
     data->SetString("title", "");
     EXPECT_TRUE(data->IsEmpty());
+    for (const CDoubleRect& rect : {CDoubleRect(0.0, 2.0, 3.0, 4.0), CDoubleRect(1.5, 0.0, 3.0, 4.0),
+                                    CDoubleRect(1.5, 2.0, 0.0, 4.0), CDoubleRect(1.5, 2.0, 3.0, 0.0)}) {
+        data->Set("area", rectData(CDoubleRect(1.5, 2.0, 3.0, 4.0)));
+        EXPECT_TRUE(data->Get("area"));
+        data->Set("area", rectData(rect));
+        EXPECT_FALSE(data->Get("area"));
+    }
     EXPECT_FALSE(data->Get("never"));
     EXPECT_EQ(data->GetEntries().count("never"), 1u);
 }
@@ -53,7 +94,7 @@
     peru::P<CXDatas> data = CXDatas::Create();
     data->SetInt("page", 2);
     data->SetString("name", "Menu");
-    data->Set("area", peru::adoptPtr<CXData>(new CRectXData(CDoubleRect(1.5, 2.0, 3.0, 4.0))));
+    data->Set("area", rectData(CDoubleRect(1.5, 2.0, 3.0, 4.0)));
     wxXmlNode node(wxXML_ELEMENT_NODE, "xdata");
     data->SaveXml(&node, nullptr);
     EXPECT_EQ(childNames(&node), "area:rect= name:string=Menu page:int=2 ");
@@ -61,6 +102,8 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->GetName(), "value");
     EXPECT_EQ(value->GetAttribute("x"), "1.5");
+    EXPECT_EQ(value->GetAttribute("y"), "2");
+    EXPECT_EQ(value->GetAttribute("width"), "3");
     EXPECT_EQ(value->GetAttribute("height"), "4");
     EXPECT_EQ(data->GetInt("page"), 2);
     EXPECT_EQ(data->GetInt("name"), 0);
@@ -83,7 +126,7 @@
                           "<a type='STRING' value='x'/><b type='Int' value='3'/><c type='other'/><d value='1'/>"
                           "<e type='int' value='7px'/><f type='string'/><g type='int' value='-4'/>"
                           "<h type='rect'><value x='0' y='5' width='10' height='10'/></h>"
-                          "<g type='string' value='later'/>"
+                          "<g type='string' value='later'/><i type='int' value='-4'/>"
                           "</xdata>");
     peru::P<CXDatas> data = CXDatas::Create();
     data->SetInt("kept", 1);
@@ -95,17 +138,53 @@
     ASSERT_TRUE(data->Get("f")); // stored even though empty
     EXPECT_TRUE(data->Get("f")->IsEmpty());
     EXPECT_EQ(data->Get("g")->GetTypeName(), "string");
+    EXPECT_EQ(textOf(*data, "g"), "later");
+    EXPECT_EQ(data->GetInt("i"), -4);
     EXPECT_EQ(data->GetInt("kept"), 1);
     ASSERT_TRUE(data->Get("h"));
-    EXPECT_EQ(static_cast<CRectXData*>(data->Get("h").get())->GetValue().width, 10);
+    expectRect(*data, "h", CDoubleRect(0, 5, 10, 10));
 
     // The clone drops what is empty: the rectangle at x 0 and the empty text.
     peru::P<CXDatas> copy = data->Clone();
     EXPECT_FALSE(copy->Get("h"));
     EXPECT_FALSE(copy->Get("f"));
     EXPECT_TRUE(copy->Get("g"));
+    EXPECT_EQ(textOf(*copy, "g"), "later");
+    EXPECT_EQ(copy->GetInt("i"), -4);
     EXPECT_EQ(copy->GetInt("kept"), 1);
     EXPECT_NE(copy->Get("g").get(), data->Get("g").get());
+}
+
+TEST(ExtraData, ContentsSurviveTheWrittenDocument)
+{
+    const wxString text = wxString::FromUTF8("a < b & \"c\" \xc3\xa9");
+    peru::P<CXDatas> data = CXDatas::Create();
+    data->SetInt("page", -12);
+    data->SetString("name", text);
+    data->Set("area", rectData(CDoubleRect(1.5, 2.5, 30.0, 40.0)));
+    data->SetString("gone", "x");
+    data->SetString("gone", "");
+
+    peru::P<CXDatas> loaded = throughText(*data);
+    EXPECT_EQ(loaded->GetEntries().size(), 3u); // before any Get, which may enter keys
+    EXPECT_EQ(loaded->GetInt("page"), -12);
+    EXPECT_EQ(textOf(*loaded, "name"), text);
+    expectRect(*loaded, "area", CDoubleRect(1.5, 2.5, 30.0, 40.0));
+}
+
+TEST(ExtraData, CloneAndSourceChangeApart)
+{
+    peru::P<CXDatas> data = CXDatas::Create();
+    data->SetInt("page", 2);
+    data->SetString("name", "Menu");
+    data->Set("area", rectData(CDoubleRect(1.5, 2.0, 3.0, 4.0)));
+    peru::P<CXDatas> copy = data->Clone();
+    copy->SetInt("page", 3);
+    copy->SetString("name", "");
+    data->Set("area", rectData(CDoubleRect(5.0, 6.0, 7.0, 8.0)));
+    EXPECT_EQ(data->GetInt("page"), 2);
+    EXPECT_EQ(textOf(*data, "name"), "Menu");
+    expectRect(*copy, "area", CDoubleRect(1.5, 2.0, 3.0, 4.0));
 }
 
 TEST(ExtraData, NewByTypeName)
